Text dates are only understood when the month and day have two digits. A user who types 2024/3/5 gets an invalid date from `dateFromDb`, and `bindDateText` therefore binds NULL, so the typed date is lost without a word. `dateTimeFromDb` likewise returns an invalid value for 2024/3/5 8:30. Please accept a one-digit month or day, with either separator, and a one-digit hour after the date when a colon follows it. Such text should give the same value as its zero-padded spelling. Impossible dates such as 2024/2/30 must stay invalid, and text that reads correctly today must keep its result.

The need comes from the length checks. `dateFromDb` trims the text and returns an invalid `QDate` as soon as it has fewer than 10 characters. The text 2024/3/5 has 8 characters, and 2024/12/5 has 9, so both are refused before anyone looks at their digits. Nothing about these two texts is ambiguous: the year comes first and the separators show where each field ends.

This matters most for `bindDateText`, because it takes what people type. `RestDays.cpp` passes `fromText` through it and `DealEntry.cpp` passes `v.strHPBeginDT`. An unreadable date becomes NULL there, and neither direction reports an error. A missing zero therefore probably turns into an empty column or a condition that matches no rows, and the user is not told why.

`dateTimeFromDb` has the same weakness in another form. It recognises its input by length: 10 characters for a date, 16 for a time without seconds, and 19 for the full form, with a space required at position 10. The text 2024/3/5 8:30 has 13 characters, matches none of these lengths and comes back invalid. With a padded hour it has 14 characters, which does not help either.

The two functions depend on fixed positions, so the least intrusive solution is to bring short text to the stored form before those checks run. A helper, `withPaddedFields`, inserts the missing zeros, and the code after it works on the positions it already expects. I prefer this to passing a second format such as yyyy-M-d to `QDate::fromString`. The comment in `dateFromDb` says that the format parser costs microseconds a value and that lists read tens of thousands of dates. A second format would also leave the position checks in `dateTimeFromDb` unsolved.

The helper has to be strict about what it touches. It wants exactly four digits for the year, then `-` or `/`, one or two digits for the month, the same separator again, and one or two digits for the day. After the day the text must end or continue with a space or a `T`. If any of this fails, the text comes back as it was, so it gets the treatment it gets now. The text 2024/3/5x, for example, is still too short for `dateFromDb` and stays invalid.

The hour needs a rule of its own, since a single digit after the date could be something else. I treat it as a short hour only if exactly one digit stands there and a colon follows. Handling the hour in the same helper makes sense, because someone who writes 2024/3/5 is likely to write 8:30 as well. `dateFromDb` does not care about the extra zero, as it reads only the date at the front.

Here is the first example with its values. For 2024/3/5, `dateFromDb` now sees 8 characters and returns an invalid date, so `bindDateText` gives NULL. With the padding, the text becomes 2024/03/05, which has 10 characters and matching separators at positions 4 and 7. The numbers read are 2024, 3 and 5, and `bindDateText` binds 2024-03-05.

The second example is 2024/3/5 8:30 in `dateTimeFromDb`. Padding turns it into 2024/03/05 08:30, and the existing replacement of `/` makes that 2024-03-05 08:30. This has 16 characters, so the seconds are appended, and the resulting 19 characters have their space at position 10. The result is 08:30:00 on 5 March 2024. A fraction causes no trouble: 2024/3/5 8:30:15.250 is padded first and then cut to 19 characters, which leaves the whole seconds. The order is important, because cutting before padding would count the characters of the short form.

The zeros must go in from the back: hour, then day, then month. All positions are measured on the text as it arrives, and an insertion at the month would move the day and the hour by one. Working backwards keeps the measured positions valid without any correction.

Padding only repairs the spelling and does not judge the date. The text 2024/2/30 becomes 2024/02/30, and the `QDate` built from it is invalid, just as for the padded spelling. A month of 0 ends the same way. I therefore need no range checks in the helper, and the comment about impossible dates should mention the padded case.

Text that already has two digits everywhere leaves the helper without an insertion, and returning the `QString` by value only shares its data. The additional cost for each stored date is a short scan of characters, which is acceptable next to the parser that this code avoids. Values that arrive as `QDate` or `QDateTime` are returned earlier and are not affected. The signatures stay the same, so callers compile as they are. The one thing they can notice is that some text which gave an invalid value or NULL now gives a date. A caller that uses NULL to refuse short input would now accept it; `tbmTransCommonFunction.cpp` also calls `bindDateText`, so I still have to check how it treats the result.

Tests should pin down that 2024/3/5, 2024-3-5, 2024/12/5 and 2024/3/15 each equal their padded spelling in `dateFromDb`, and that `bindDateText` returns ISO text for them. For `dateTimeFromDb` I want 2024/3/5 alone, 2024/3/5 8:30, 2024-03-05T8:30:15 and the variant with a fraction. The negative cases are 2024/2/30, 2024/3/5x and 2024/3/123, which must all stay invalid. A few padded texts belong in the same tests, to show that their results do not move.

@@ -2,13 +2,63 @@
  * Converts Qt dates and times to ISO text for binding and turns driver values back into Qt types.
  * Invalid input is bound as a null string, and null or unreadable values come back as invalid
  * objects, so neither direction throws or reports an error. Date-times read back pass through
- * wallClock, which keeps their fields unchanged.
+ * wallClock, which keeps their fields unchanged. Text may leave out the leading zero of a month,
+ * a day or an hour, as in 2024/3/5 8:30; it is padded to the stored form before it is read.
  */
 #include "platform/data/DateBinding.h"
 
 #include <QTimeZone>
 
 namespace korva::platform {
+
+namespace {
+
+// How many digits stand in a row from the given position on; none past the end of the text.
+qsizetype digitsAt(const QString& s, qsizetype from) {
+    qsizetype n = 0;
+    while (from + n < s.size() && s.at(from + n) >= u'0' && s.at(from + n) <= u'9')
+        ++n;
+    return n;
+}
+
+// Brings 2024/3/5 8:30 to 2024/03/05 08:30, so that the readers below find every field at its fixed
+// position. Text that does not start with such a date comes back unchanged, and so does text that
+// has its zeros already. Whether the date exists is left to QDate.
+QString withPaddedFields(const QString& s) {
+    if (digitsAt(s, 0) != 4 || s.size() < 8)
+        return s;
+    const QChar sep = s.at(4);
+    if (sep != u'-' && sep != u'/')
+        return s;
+    const qsizetype monthAt = 5;
+    const qsizetype monthLen = digitsAt(s, monthAt);
+    const qsizetype dayAt = monthAt + monthLen + 1;
+    if (monthLen < 1 || monthLen > 2 || dayAt >= s.size() || s.at(dayAt - 1) != sep)
+        return s;
+    const qsizetype dayLen = digitsAt(s, dayAt);
+    if (dayLen < 1 || dayLen > 2)
+        return s;
+    // The date must end here: 2024/3/5x is no date.
+    const qsizetype end = dayAt + dayLen;
+    if (end < s.size() && s.at(end) != u' ' && s.at(end) != u'T')
+        return s;
+    // A single digit is an hour only when a colon follows it.
+    const qsizetype hourAt = end + 1;
+    const bool shortHour = digitsAt(s, hourAt) == 1 && hourAt + 1 < s.size() && s.at(hourAt + 1) == u':';
+    if (monthLen == 2 && dayLen == 2 && !shortHour)
+        return s;
+    // From the back, so that the positions measured above still hold.
+    QString out = s;
+    if (shortHour)
+        out.insert(hourAt, QChar(u'0'));
+    if (dayLen == 1)
+        out.insert(dayAt, QChar(u'0'));
+    if (monthLen == 1)
+        out.insert(monthAt, QChar(u'0'));
+    return out;
+}
+
+} // namespace
 
 QVariant bindDate(const QDate& d) {
     if (!d.isValid())
@@ -47,7 +97,8 @@
         return v.toDate();
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    const QString s = v.toString().trimmed();
+    const QString s = withPaddedFields(v.toString().trimmed());
+    // Whatever is still shorter than the stored form after padding is no date.
     if (s.size() < 10)
         return {};
     // The stored form, read by hand: the format parser costs microseconds a value, and lists
@@ -65,7 +116,8 @@
     };
     const QChar sep = s.at(4);
     // Both separators must agree, as in 2024/03/05 or 2024-03-05. An impossible date such as month
-    // 13 yields an invalid QDate; text with non-digits falls through to the format parser.
+    // 13, or 2024/2/30 once it is padded, yields an invalid QDate; text with non-digits falls
+    // through to the format parser.
     if ((sep == u'-' || sep == u'/') && s.at(7) == sep) {
         const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
         if (y > 0 && m >= 0 && d >= 0)
@@ -90,7 +142,8 @@
     }
     if (v.metaType().id() == QMetaType::QDate)
         return wallClock(v.toDate());
-    QString s = v.toString().trimmed();
+    // Padding comes first: the length checks and the cut below count the characters of the full form.
+    QString s = withPaddedFields(v.toString().trimmed());
     // Brings 2024/03/05T08:30 to the form 2024-03-05 08:30 before the length checks.
     s.replace('T', ' ');
     s.replace('/', '-');
@@ -99,7 +152,7 @@
     // Cuts fractions and zone suffixes: 2024-03-05 08:30:15.250 keeps its first 19 characters.
     if (s.size() > 19)
         s = s.left(19);
-    // Sixteen characters are a time without seconds.
+    // Sixteen characters are a time without seconds; 2024/3/5 8:30 has sixteen too once padded.
     if (s.size() == 16)
         s += QStringLiteral(":00");
     if (s.size() != 19 || s.at(10) != u' ')
@@ -110,7 +163,8 @@
 }
 
 QVariant bindDateText(const QString& text) {
-    // Going through dateFromDb lets both separators end up as the same bound ISO text.
+    // Going through dateFromDb lets both separators, and months and days typed without their
+    // leading zero, end up as the same bound ISO text.
     return bindDate(dateFromDb(text));
 }
 
